When the inner wall length of a floor cannot be worked out, the failure is either anonymous or silent. An error from deducting the main walls names no quantity and no floor. A missing outline is dereferenced, and outline points that are not finite are measured anyway. A wall of infinite thickness accepts an edge at any distance. Each of these cases should stop the calculation with the exception type that the polygon booleans already raise. The message should give the current quantity, the floor's top elevation and the exact cause, so that the faulty drawing data can be found. Results for sound floors stay unchanged.

Calculate gets its plan outline from BuildHorizonPolyDeductedMainWall and immediately loops over polygon->Items(). Nothing stands between the two. If the deduction raises, the exception leaves Calculate exactly as the geometry layer wrote it. If the pointer is nil, it is dereferenced. If the outline holds a bad coordinate, the loop tries to measure it. The result of this rule is a single double, so a wrong length looks just like a right one.

The polygon booleans are documented to raise EVRMIntersectException for coordinates that are not finite or that lie beyond 1e11. That text comes from a layer that knows rings and points, but not quantities or floors. A project has many floors, so the text alone does not tell anyone which floor to redraw. Calculate still has the floor record in hand at that moment, which makes this the right level to add the context.

Not every bad outline reaches a boolean. When a floor has no main wall to deduct, the function probably returns the outline without running one, and a NaN point then survives. Suppose a floor of 4000 by 3000 has walls along all four sides and one corner is NaN. The two edges that meet at that corner have no usable direction, so IsParallel probably rejects them. The present code would then return about 7000 instead of 14000, without any sign of trouble. With the new check it raises and names the vertex, the ring and the coordinates.

The wall test has a similar hole. RunsAlongWall compares the distance between the foot and the edge with half of GetRecordThickness. Take a parallel, overlapping wall whose middle line is 5000 mm from a 4000 mm edge. With a thickness of 200 the limit is 100, and the edge is rightly refused. With an infinite thickness the limit is infinite too, so the edge counts and 4000 is added to the total. A NaN thickness most likely has the opposite effect and drops an edge that should count. Neither number says anything about the building, so both should be refused.

I want one way to refuse a floor, so a small helper composes the message and throws. It takes the quantity code and description from CurrentQtyOf and the elevation from the TopElev property, then appends the reason. When the reason is a failed deduction, the text of the caught exception is kept at the end, because it may hold the only technical clue. For a floor with its top at 3000, the message contains "top at 3000.000000 mm" followed by the cause, where today only the geometry text arrives.

I keep EVRMIntersectException as the type instead of adding one or falling back to std::runtime_error. Code that already handles failed booleans goes on catching the same type, and non-finite coordinates are already part of that exception's documented meaning. Returning 0.0 for these cases would be simpler, but 0.0 is also the legitimate answer for a floor where no edge runs along a wall, so it would hide the fault again. For the same reason I catch only EVRMIntersectException around the deduction. Any other exception means something else and should pass through untouched.

The outline is checked as a whole before the first edge is measured. I look only at the points and not at arc radii, because the geometry library already treats an arc without a finite centre or sweep as its chord. An outline with no rings is not an error: it means that nothing is left after the deduction, the loop has nothing to do, and the total stays 0. Only a nil pointer is refused. I do not expect the function to return one often, but the pointer should not be followed blindly.

The thickness is checked at the point where it is used, after the wall has passed the tests for direction and overlap. Checking every related wall at the start would refuse floors because of walls that play no part in the result, and it would read the property for walls that are skipped today. The consequence is that an edge which already matched an earlier wall in the list never looks at a later one, so a sound result is not lost. The message gives both ends of the wall's middle line, which is enough to find the wall on the plan.

RunsAlongWall now needs the floor record to name it in the message, so it takes the floor as an additional first argument. It lives in the unnamed namespace and Calculate passes it the record it already holds, so the public interface does not move. The finite checks need the cmath header.

Tests should pin four things. A deduction that raises must still give EVRMIntersectException, with the quantity code and the earlier text both in the message. A NaN corner must be refused with the right vertex and ring numbers, counted from 1. An infinite or NaN wall thickness must be refused when an edge is compared with that wall. Finally, an ordinary rectangular floor with walls of thickness 200 on every side must return the same length as before, and an empty outline must still give 0.

@@ -1,5 +1,6 @@
 #include "Calculator/Strategies/FinishStrategies/QTKSpecialQtyCalculator.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
 // A ring of the floor smaller than this (mm²) has no edges worth counting.
 constexpr double CMinRingArea = 100.0;
 
+std::string PointText(const TVRMPoint2d& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Refuses the floor, naming the current quantity, the floor's top and the
+// reason. The type is that of the polygon booleans, so that a caller handling
+// their failures handles this one too.
+[[noreturn]] void RaiseNotMeasurable(IRDXRecord* floor, const std::string& reason)
+{
+    const TQTKCurrentQty current = CurrentQtyOf(floor);
+    throw EVRMIntersectException("Inner wall length of a floor (quantity " + current.code + " " + current.desc +
+                                 ", top at " + std::to_string(GetRecordPropFloat(floor, "TopElev")) +
+                                 " mm) cannot be measured: " + reason);
+}
+
 // Both arcs, or both straight and side by side along a common stretch (the
 // edge lies half a wall off the middle line, so the stretch is read along the
 // line); a straight line and an arc never.
@@ -40,8 +57,9 @@
 }
 
 // The first related wall the edge runs along, by its middle line: parallel,
-// of the same kind and within half the wall's thickness of it.
-bool RunsAlongWall(const TVRMCustomLine2d& edge, const TRecordList& walls)
+// of the same kind and within half the wall's thickness of it. Raises when the
+// thickness to compare with is not finite.
+bool RunsAlongWall(IRDXRecord* floor, const TVRMCustomLine2d& edge, const TRecordList& walls)
 {
     for (const RecordRef& wall : walls) {
         const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall.get(), true);
@@ -51,10 +69,41 @@
             !IsSameKindOverlapping(edge, *middle))
             continue;
         const TVRMPoint2d foot = TVRMPositionFunc2d::ClosestPointTo(edge.MiddlePoint(), *middle);
-        if (LessEqualThan(TVRMPositionFunc2d::DistanceTo(foot, edge), GetRecordThickness(wall.get()) / 2.0, CLengthTol))
+        const double thickness = GetRecordThickness(wall.get());
+        if (!std::isfinite(thickness))
+            RaiseNotMeasurable(floor, "the wall from " + PointText(middle->StartPt()) + " to " +
+                                          PointText(middle->EndPt()) + " has the thickness " +
+                                          std::to_string(thickness));
+        if (LessEqualThan(TVRMPositionFunc2d::DistanceTo(foot, edge), thickness / 2.0, CLengthTol))
             return true;
     }
     return false;
+}
+
+// The floor less its main walls (without rings when nothing is left). Raises
+// when the walls cannot be deducted, or the outline is missing or has a point
+// that is not finite.
+std::unique_ptr<TVRMMultiPolygon2d> BuildFloorLessMainWalls(IRDXRecord* floor, bool elevTestA)
+{
+    std::unique_ptr<TVRMMultiPolygon2d> polygon;
+    try {
+        polygon = BuildHorizonPolyDeductedMainWall(floor, elevTestA, true, false, nullptr,
+                                                   MakeElementTypeSet({0, 1, 69}), false, nullptr);
+    } catch (const EVRMIntersectException& e) {
+        RaiseNotMeasurable(floor, std::string("the main walls cannot be deducted: ") + e.what());
+    }
+    if (!polygon)
+        RaiseNotMeasurable(floor, "it has no plan outline");
+    for (int r = 0; r < polygon->GetCount(); ++r) {
+        const TVRMPolygon2d& ring = polygon->GetItems(r);
+        for (int i = 0; i < ring.GetCount(); ++i) {
+            const TVRMPoint2d& p = ring.GetVertex(i).pt;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                RaiseNotMeasurable(floor, "vertex " + std::to_string(i + 1) + " of ring " + std::to_string(r + 1) +
+                                              " lies at " + PointText(p));
+        }
+    }
+    return polygon;
 }
 
 // In detail mode the measured floor, lying at its top, as its original quantity.
@@ -85,8 +134,7 @@
         return 0.0;
     // A floor drawn without thickness meets its walls by the second test only.
     const bool elevTestA = !SameValue(GetRecordPropFloat(floor, "Thickness"), 0.0, CLengthTol);
-    std::unique_ptr<TVRMMultiPolygon2d> polygon = BuildHorizonPolyDeductedMainWall(
-        floor, elevTestA, true, false, nullptr, MakeElementTypeSet({0, 1, 69}), false, nullptr);
+    std::unique_ptr<TVRMMultiPolygon2d> polygon = BuildFloorLessMainWalls(floor, elevTestA);
     double total = 0.0;
     for (TVRMPolygon2d& ring : polygon->Items()) {
         ring.Normalize(CLengthTol);
@@ -95,7 +143,7 @@
         int counted = 0;
         for (int i = 0; i < ring.GetEdgeCount(); ++i) {
             const TVRMCustomLine2d edge = ring.GetEdge(i);
-            if (!RunsAlongWall(edge, walls))
+            if (!RunsAlongWall(floor, edge, walls))
                 continue;
             total += edge.Length();
             ++counted;
